The tests for the counter texts check only hand-picked values, so a wrong letter text or Roman numeral between those values would go unnoticed. Please have the letters compared exactly for every 16-bit value other than zero, Roman numerals for every positive value, and negative numerals down to -4999. The binary text needs the same care: widths from 1 to 40 should survive formatting and parsing in both bit orders. Also pin a non-zero order other than 1, characters other than '1' when parsing, and text shorter than the requested width.

The letter and Roman checks compare FormatLetters and FormatRoman with literals for chosen inputs, such as 26 giving "Z", 27 giving "AA" and -32768 giving "-MMDCCLXVIII". Each literal is a good anchor, but it says nothing about its neighbours. Both formatters take an int16_t, so the whole input range is small enough to walk in one test, and there is little reason to rely on samples alone.

A sweep needs an expected value for each input, and copying the formatter's arithmetic into the test would be the wrong source for it. If the test divided by 26 and adjusted the remainder in the same way, a shared misunderstanding would pass on both sides. I want a second rule that reaches the same text by another route and is simple enough to check by reading.

For letters, that rule is counting. NextLetters takes the previous text and moves the last letter that is not Z one step on, turning each Z behind it into A. A text made only of Z becomes the same number of A's with one more A in front. Starting from an empty string, the first step gives "A", so the loop can begin at 1 without a special case. From "YZ", the text for 676, it gives "ZA" for 677. From "ZZ", the text for 702, it gives "AAA" for 703. There is no division in it, so it shares no arithmetic with a base-26 conversion.

For Roman numerals, the rule is one table per decimal digit. RomanByDigit joins the entries for thousands, hundreds, tens and ones. Reading a numeral back into a number would be weaker, because a reader that adds up symbols accepts "IIII" as 4 just as it accepts "IV". Comparing the full text catches a wrong spelling as well as a wrong value.

The thousands table has to follow the documented behaviour of FormatRoman: M repeats up to four times, thousands digits 5 to 9 write nothing, and ten-thousands are ignored. Its last five entries are therefore empty, and the index is v / 1000 % 10. For 5999 the expected text is "CMXCIX", and for 32767 it is "MMDCCLXVII". This looks odd for a numeral, but it is the contract that the header states, so the test should hold it in place and not suggest a correction.

Negative values need some care. Letters are compared with a leading '-' for every value from -1 to -32767, and no letter text in that range is empty. The remaining value, -32768, stays outside the loop because its positive counterpart does not fit in int16_t. For Roman numerals I compare the sign only while v is below 5000. At 5000 the numeral becomes empty, and the contract does not spell out whether a lone '-' is intended there. I prefer not to pin a result that nobody has clearly decided.

The sweep uses ASSERT_EQ, not EXPECT_EQ. A systematic fault could otherwise print tens of thousands of failures, while the first mismatch is the useful one. The Roman comparisons also print v, since an empty numeral on its own would not tell which input failed. The letter texts identify the value by themselves.

In the binary checks, the order argument is 1 or 0, although the header says that any non-zero value acts like 1. I add a call with -1, using value 3 and width 4, which must give "1100"; with the bits reversed it would be "0011". The different value is deliberate. The next call uses the overload that takes the buffer before the order flag, and it expects "10100000000001". If my call left that same text in the buffer, an overload that wrote nothing would still pass.

The present check of ParseBinary with "1111" and width 2 shows that the width limits the reading, since the result is 3. The opposite limit matters as well: with "011" and width 14, the reading has to stop at the end of the text and give 6. For "1x12" with width 4, only the first and third characters are '1', so the result is 5. I use order 1 for both, because there character i is plainly bit i. With order 0, the bit that a short text's first character stands for is less clear from the description, so I leave that combination out.

The width sweep formats one fixed bit pattern at each width from 1 to 40 and parses it back in both orders. Below 32 bits, the pattern has to be masked to the width, because higher bits have no character to carry them. At width 5, 0xA5C3960F is masked to 15, which order 1 writes as "11110" and order 0 as "01111". From width 32 on, the full value must return. The condition n < 32 also keeps the shift defined. Checking the text length catches a misplaced terminator, and starting back from all ones means that a parser that leaves its output alone fails at every width.

The buffer in that test has 41 bytes, which is exactly 40 characters and the terminator. The description at the top says that each case checks one exact result, which would no longer be true with sweeps beside the single cases, so it has to change too. The existing literals stay useful next to the sweeps: they are readable without the helpers, and they would expose a mistake in a helper itself.

@@ -1,7 +1,8 @@
 /*
  * Pins the output of the number formatters: counters written as letters and as Roman numerals,
  * fixed-width binary text in both bit orders and its parsing back, digit extraction and in-place
- * byte swaps. Each case checks one exact result, including zero, negative and out-of-range values.
+ * byte swaps. Single cases check one exact result each, including zero, negative and out-of-range
+ * values; the sweeps check whole ranges against a simpler rule for the same result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// The letters one count after text: the last letter that is not Z moves on, each Z behind it
+// becomes A, and a text of only Z (or an empty one) grows by one letter.
+std::string NextLetters(std::string text)
+{
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] != 'Z') {
+            ++text[i];
+            return text;
+        }
+        text[i] = 'A';
+    }
+    return "A" + text;
+}
+
+// The numeral of a positive value, looked up digit by digit. Thousands digits from 5 on have no
+// text, and ten-thousands are left out.
+std::string RomanByDigit(int v)
+{
+    const char* const thousands[] = {"", "M", "MM", "MMM", "MMMM", "", "", "", "", ""};
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(thousands[v / 1000 % 10]) + hundreds[v / 100 % 10] + tens[v / 10 % 10] +
+           ones[v % 10];
+}
+
 TEST(Counters, LettersAndRomanNumerals)
 {
     EXPECT_EQ(Letters(26), "Z");
@@ -47,6 +74,21 @@
     EXPECT_EQ(Roman(-32768), "-MMDCCLXVIII");
 }
 
+TEST(Counters, LettersAndRomanOverWholeRange)
+{
+    std::string letters;
+    for (int v = 1; v <= 32767; ++v) {
+        letters = NextLetters(letters);
+        ASSERT_EQ(Letters(v), letters);
+        ASSERT_EQ(Letters(-v), "-" + letters);
+        ASSERT_EQ(Roman(v), RomanByDigit(v)) << v;
+        // From 5000 on a numeral can be empty, so the sign is compared below that.
+        if (v < 5000) {
+            ASSERT_EQ(Roman(-v), "-" + RomanByDigit(v)) << -v;
+        }
+    }
+}
+
 TEST(Counters, BinaryFlagsBothOrdersAndBack)
 {
     char text[41];
@@ -55,6 +97,9 @@
     EXPECT_STREQ(text, "10100000000001");
     FormatBinary(0x2005u, 14, 0, text);
     EXPECT_STREQ(text, "10000000000101");
+    // Any non-zero order means the same as 1.
+    FormatBinary(3u, 4, -1, text);
+    EXPECT_STREQ(text, "1100");
     FormatBinary(0x2005u, 14, text, 1);
     EXPECT_STREQ(text, "10100000000001");
 
@@ -72,12 +117,33 @@
     // Only the first two characters are read.
     ParseBinary("1111", 2, 1, &out);
     EXPECT_EQ(out, 3u);
+    // Anything but '1' leaves its bit clear, and reading stops at the end of a shorter text.
+    ParseBinary("1x12", 4, 1, &out);
+    EXPECT_EQ(out, 5u);
+    ParseBinary("011", 14, 1, &out);
+    EXPECT_EQ(out, 6u);
 
     // Widths beyond 32 bits show zeros there and read nothing back there.
     FormatBinary(0x80000001u, 40, 1, text);
     EXPECT_EQ(std::string(text), "1" + std::string(30, '0') + "1" + std::string(8, '0'));
     ParseBinary(std::string(40, '1').c_str(), 40, 0, &out);
     EXPECT_EQ(out, 0xFFFFFFFFu);
+}
+
+TEST(Counters, BinaryRoundTripAtEachWidth)
+{
+    char text[41];
+    for (int n = 1; n <= 40; ++n) {
+        // Bits beyond the width have no character, so they are masked off first.
+        const uint32_t value = n < 32 ? 0xA5C3960Fu & ((1u << n) - 1) : 0xA5C3960Fu;
+        for (int order : {0, 1}) {
+            FormatBinary(value, n, order, text);
+            EXPECT_EQ(std::string(text).size(), std::size_t(n)) << "order " << order;
+            uint32_t back = 0xFFFFFFFFu;
+            ParseBinary(text, n, order, &back);
+            EXPECT_EQ(back, value) << "width " << n << " order " << order;
+        }
+    }
 }
 
 TEST(Counters, DigitsAndByteSwaps)
